The star tests in BoardStars state landing and return times in their comments, but several of those times are not checked. In the test with an earlier grid, a comment says the old stars have landed at a moment when some can still be flying, and the check accepts a single arrival. The tutorial and step-three cases leave out arrival details, and the two-second fade is checked only after it ends. We want these checkpoints to match the flight schedule and to pin both the counter and the arrivals, so that a timing regression shows up here.

The clearest fault is in StarsOfAnEarlierGridDoNotCountAgainstANewOne. It starts a full row of eight stars, waits 0.5 s, rebuilds the grid, sends one new star from column 4 and then advances 1.2 s. At that point the comment says that the old stars have landed and the new one is still in the air. The check beneath it is only EXPECT_GE(arrived, 1), which is much weaker than the comment.

The schedule shows why the comment is wrong. Columns send their stars 0.05 s apart, so column 7 sends its star at 0.35 s. A star then waits up to 0.1 s and flies for 1.2 to 1.5 s, so the old star of column 7 lands between 1.55 s and 1.95 s. The checkpoint falls at 0.5 + 1.2 = 1.7 s. If that star takes its longest wait and flight, it is still in the air there, yet the test passes because other stars have arrived.

I cannot simply demand eight arrivals at a later moment with the present set-up. The new star leaves column 4 at 0.2 s after the second removal starts, so it can land as early as 0.5 + 0.2 + 1.2 = 1.9 s. The last old star can land at 1.95 s. The two windows overlap, so no checkpoint exists at which all the old stars are certainly down and the new one is certainly up.

Two small changes to the set-up separate the windows. I rebuild the grid at 0.6 s, which is still well before the first possible landing at 1.2 s, and I put the new star in column 7, the last to send one. It then lands between 0.6 + 0.35 + 1.2 = 2.15 s and 2.55 s. A checkpoint at 2.05 s has 0.1 s of margin on both sides, and there the test can demand exactly eight arrivals and a counter of 1. The final checkpoint at 2.65 s is again 0.1 s after the latest landing.

The same test can also say something about each landing, not just about the checkpoints. The fixture records StarAnimCount at each arrival in countsAtArrival, and the event is raised before the count drops. Since no old star lands before the rebuild, the eight old arrivals must all see a counter of 1, and the new star must see 1 as well. Nine ones is therefore the exact expectation, and a landing from the earlier grid that touched the new counter would break it.

TutorialStepTwoStaggersEachFurtherStar has sound times but looks at only one of the two numbers. It reads the counter as 3, 2, 1 and 0 at 1.65, 2.18, 2.72 and 3.25 s, and it never looks at arrived. Suppose the tutorial flight lowered the counter but never raised OnArrivedStarPoint: the present checks would all pass with arrived at 0. With the arrivals included, the checkpoint at 2.18 s wants two stars flying and one landed, so that fault fails there. The recorded counts must also read 3, 2, 1.

OtherStepsFlyTheNormalSchedule checks only the end at 2.0 s, so it sets an upper limit on the flight and no lower one. Stars that landed after 0.3 s would satisfy it. A checkpoint at 1.15 s, just before the earliest landing at 1.2 s, wants eight flying and none landed, which catches that case. I keep the same total of 2.0 s, so the upper limit is unchanged, and I add the expected counts from 8 down to 1.

The first test has a similar one-sided check for the pool. Its comment says that a star goes back 2 s after it arrived, but the test only finds the pool empty at the end, so a star returned as soon as it lands would pass too. The earliest landing at 1.2 s means that no star goes back before 3.2 s, so I expect three lent stars at 2.05 s and again at 3.1 s. The last one is due by 3.95 s, and the existing empty-pool check now runs at 4.15 s, as it did before.

Because counter and arrivals now belong together at many checkpoints, I put the pair into a small fixture helper, ExpectStars. It takes a short text for the moment, since a failure inside a shared helper otherwise reports the same line for each call. I considered fixing the random waits and flights instead, but that would need a hook in Board, and bounds derived from the ranges are enough.

What still has to hold is that the frame stepping does not drift past the margins. The tightest ones are 0.05 s, at 1.15 s, 1.65 s, 2.0 s and 3.25 s, and the present tests already rely on margins of that size. None of the existing expectations is given up: the counter, arrival, sequence and pool checks remain, and the loose arrival check becomes an exact one.

@@ -22,6 +22,14 @@
     {
         Board::OnArrivedStarPoint.Remove(token);
         BoardStarsBase::TearDown();
+    }
+
+    // The board's counter and the arrivals seen so far, checked together at one moment; `when`
+    // names the moment in a failure.
+    void ExpectStars(int flying, int landed, const char* when) const
+    {
+        EXPECT_EQ(board->StarAnimCount(), flying) << when;
+        EXPECT_EQ(arrived, landed) << when;
     }
 
     int token = 0;
@@ -51,8 +59,12 @@
     EXPECT_EQ(arrived, 3);
     EXPECT_EQ(countsAtArrival, (std::vector<int>{3, 2, 1})) << "the event is raised before the count drops";
 
-    // Each star fades and goes back to the pool 2 s after it arrived.
-    runtime.AdvanceSeconds(2.1);
+    // Each star fades and goes back to the pool 2 s after it arrived. The first arrives at 1.2 s
+    // at the earliest and the last at 1.95 s at the latest, so they go back in [3.2, 3.95].
+    EXPECT_EQ(LentStars(), 3) << "at 2.05 s, just landed";
+    runtime.AdvanceSeconds(3.1 - 2.05);
+    EXPECT_EQ(LentStars(), 3) << "at 3.1 s, still fading";
+    runtime.AdvanceSeconds(4.15 - 3.1);
     EXPECT_EQ(Vantrel::VTPool::GetUsingItems(Board::STAR_POOL_NAME).size(), 0u);
 }
 
@@ -68,13 +80,14 @@
     // Sent at 0, 0.05 and 0.1 s; each starts 0.5 to 0.6 s late; flights of 1.2-1.5 s plus
     // 0, 0.5 and 1.0 s: arrivals in [1.7, 2.1], [2.25, 2.65] and [2.8, 3.2].
     runtime.AdvanceSeconds(1.65);
-    EXPECT_EQ(board->StarAnimCount(), 3);
+    ExpectStars(3, 0, "before the first landing");
     runtime.AdvanceSeconds(2.18 - 1.65);
-    EXPECT_EQ(board->StarAnimCount(), 2);
+    ExpectStars(2, 1, "between the first and the second landing");
     runtime.AdvanceSeconds(2.72 - 2.18);
-    EXPECT_EQ(board->StarAnimCount(), 1);
+    ExpectStars(1, 2, "between the second and the third landing");
     runtime.AdvanceSeconds(3.25 - 2.72);
-    EXPECT_EQ(board->StarAnimCount(), 0);
+    ExpectStars(0, 3, "after the third landing");
+    EXPECT_EQ(countsAtArrival, (std::vector<int>{3, 2, 1}));
     EXPECT_FLOAT_EQ(board->StarSequence(), 1.5f);
 }
 
@@ -84,9 +97,12 @@
     board->GenerateBoard(8, 8);
     FillRow(0, {}, true);
     board->CheckAndRemoveEachLines();
-    runtime.AdvanceSeconds(0.35 + 0.1 + 1.5 + 0.05);
-    EXPECT_EQ(board->StarAnimCount(), 0);
-    EXPECT_EQ(arrived, 8);
+    // The first star lands at 1.2 s at the earliest, the last at 1.95 s at the latest.
+    runtime.AdvanceSeconds(1.15);
+    ExpectStars(8, 0, "before the earliest landing");
+    runtime.AdvanceSeconds(0.35 + 0.1 + 1.5 + 0.05 - 1.15);
+    ExpectStars(0, 8, "after the latest landing");
+    EXPECT_EQ(countsAtArrival, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FLOAT_EQ(board->StarSequence(), 0.0f);
 }
 
@@ -135,21 +151,23 @@
     board->GenerateBoard(8, 8);
     FillRow(0, {}, true);
     board->CheckAndRemoveEachLines();
-    runtime.AdvanceSeconds(0.5);
+    // The old stars land in [1.2, 1.95], all of them after the new grid is built.
+    runtime.AdvanceSeconds(0.6);
+    ExpectStars(8, 0, "before the new grid");
     board->AbandonAllTiles();
     board->GenerateBoard(8, 8);
     EXPECT_EQ(board->StarAnimCount(), 0);
     FillRow(0);
-    Fill(4, 0, true);
+    // The last column sends its star 0.35 s from now, so it lands in [2.15, 2.55], after every
+    // old one.
+    Fill(7, 0, true);
     board->CheckAndRemoveEachLines();
     EXPECT_EQ(board->StarAnimCount(), 1);
-    runtime.AdvanceSeconds(1.2);
-    // The old stars have landed, the new one is still in the air.
-    EXPECT_GE(arrived, 1);
-    EXPECT_EQ(board->StarAnimCount(), 1);
-    runtime.AdvanceSeconds(1.0);
-    EXPECT_EQ(board->StarAnimCount(), 0);
-    EXPECT_EQ(arrived, 9);
+    runtime.AdvanceSeconds(2.05 - 0.6);
+    ExpectStars(1, 8, "the old stars have landed, the new one is still in the air");
+    runtime.AdvanceSeconds(2.65 - 2.05);
+    ExpectStars(0, 9, "the new star has landed too");
+    EXPECT_EQ(countsAtArrival, std::vector<int>(9, 1)) << "an old star's landing leaves the new count alone";
 }
 
 } // namespace
